The tests for `--version` run the program only from the build tree and in the test's own working folder. People often ask for the version when an install is damaged, so the full three-line report should also be checked with an empty compiler folder. It should be checked from an empty working folder too, which must stay empty. The compiler line is compared only with literal text, so it could drift from the compiler names that are checked against the carried compiler. Please cover that as well, and keep the existing checks for a machine without a display.

The present display test does everything in one body. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, starts `KPA_BUNDLER` through a `QProcess`, and then checks the exit, the empty standard error and the three lines of output. These checks are good, but they are bound to one program path and to whatever working folder the test has. No second situation can be checked without copying the body.

The situation I care about most is a damaged install. When compiling fails, `--version` is a natural first question, and the answer should not depend on the compiler being there. The comment on the compiler test says that pinning a newer package without changing the description would make the tool name the wrong MicroPython. I take that to mean the report comes from fixed names and not from asking the compiler. A report without a compiler should therefore already work, and what is missing is a test that keeps it so.

There is also a gap between the two existing tests. The display test compares `lines[1]` with a literal, while the compiler test compares `compiler_micropython_version` and `compiler_description` with what the compiler says about itself. Nothing connects the printed line to those two constants. Suppose the package and `compiler_micropython_version` moved to `MicroPython v1.20.0`, but the printed line still said v1.19.1. The literal check would pass, and so could the compiler test, although the tool names the wrong release.

With the new comparison, the expected line is also built from the constants. For the current release, that gives `compiler: MicroPython v1.19.1 (mpy-cross emitting mpy v6)`, the same text as the literal. In the v1.20.0 example it gives `compiler: MicroPython v1.20.0 (mpy-cross emitting mpy v6)`, which differs from the printed v1.19.1 line, so the test fails. I keep the literal as well, because it pins the exact wording that users see, and a check built only from constants would accept any value they hold.

For the structure, I split the body into `run_version`, which prepares the environment and runs a given program, and `expect_version_report`, which checks the result. Copying the `QProcess` code into two more tests would be simpler at first, but the copies could drift apart. A parameterised test does not fit well either, because one case needs an installed copy and another needs a look at the folder afterwards. `ASSERT_EQ` needs a function that returns void, so the checks live in the second helper and the first one only returns the `ProcessResult`.

The support code already has `run_process`, which takes a working directory, a time limit and an environment, so I use it in place of a hand-driven `QProcess`. The limit stays at 30000 milliseconds. The check for a normal exit becomes `ASSERT_FALSE(run.crashed)` together with the exit code check, since `exit_code` is -1 when a process does not exit normally. A program that cannot start is therefore still a failure, though the message no longer carries `errorString()`. In exchange, a wrong number of lines still stops the helper before it indexes `lines`.

The damaged install comes from `install_tool_with_compiler`. Given `std::nullopt`, it lays out a copy of the program with an empty `mpy-cross` folder. This is better than renaming something in the build tree, which could disturb other tests that run at the same time. The copy probably finds its shared libraries just as it does for other tests that use this helper. The test expects the full report, so a program that prints two lines, or complains on standard error about the missing compiler, fails it.

The working folder case uses a fresh `TempDir`. I compare `snapshot` of that folder with an empty `Snapshot` and do not just ask whether it is empty, because a failed comparison then shows which entry the program left behind. It matters because a user may well be standing in a package folder when asking for the version, and a stray file there could be unwelcome. The claim is limited to that folder: the test says nothing about state or cache folders elsewhere.

All three runs share the environment without a display, so the original condition holds for the new cases too. The display test keeps its name and now consists of a single call to the helpers. The includes follow the code: `QProcess` is no longer used directly, while `<filesystem>` and `<optional>` are now needed by name. The program itself needs no change, because these tests describe behaviour that it should already have.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QProcess>
 #include <QProcessEnvironment>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,43 @@
     return lines;
 }
 
-// Where there is no window system at all, as in a CI job or over ssh.
-TEST(Version, PrintsTheProgramAndItsCompilerWithoutADisplay) {
+// Runs `program` with --version where there is no window system at all, as in a CI job or over
+// ssh; in `working_directory` when given.
+test::ProcessResult run_version(const std::filesystem::path& program,
+                                const std::filesystem::path& working_directory = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(name);
     }
-    QProcess tool;
-    tool.setProcessEnvironment(environment);
-    tool.start(QString(KPA_BUNDLER), {"--version"});
-    ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
-    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_EQ(tool.readAllStandardError().toStdString(), "");
+    return test::run_process(program, {"--version"}, working_directory, 30000, environment);
+}
 
-    const std::vector<std::string> lines = lines_of(tool.readAllStandardOutput().toStdString());
+// Checks that `run` succeeded and printed the whole report, with nothing on standard error.
+void expect_version_report(const test::ProcessResult& run) {
+    ASSERT_FALSE(run.crashed) << run.err;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+
+    const std::vector<std::string> lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "kpa-bundler " KPA_PROJECT_VERSION);
     EXPECT_EQ(lines[1], "compiler: MicroPython v1.19.1 (mpy-cross emitting mpy v6)");
+    // Also from the names that NamesTheCompilerAsItsOwnVersionDoes compares with the compiler.
+    EXPECT_EQ(lines[1], "compiler: " + std::string(compiler_micropython_version) + " (" +
+                            std::string(compiler_description) + ")");
     EXPECT_EQ(lines[2],
               "try: MicroPython " + std::string(try_micropython_version) + " (WebAssembly port)");
+}
+
+TEST(Version, PrintsTheProgramAndItsCompilerWithoutADisplay) {
+    expect_version_report(run_version(host::from_utf8(KPA_BUNDLER)));
+}
+
+// The user may be standing in a package folder, where a stray file would be in the way.
+TEST(Version, PrintsTheSameInAnEmptyFolderAndLeavesItEmpty) {
+    const test::TempDir folder;
+    expect_version_report(run_version(host::from_utf8(KPA_BUNDLER), folder.path()));
+    EXPECT_EQ(test::snapshot(folder.path()), test::Snapshot{});
 }
 
 // The description must be the carried compiler's own: a newer compiler package pinned without
@@ -77,5 +95,14 @@
     EXPECT_TRUE(out.ends_with("; " + std::string(compiler_description) + "\n")) << out;
 }
 
+// With a damaged install the version is among the first things asked for: the report must not
+// need the compiler that it names.
+TEST(Version, PrintsTheSameWhenTheCompilerFolderIsEmpty) {
+    const test::TempDir dir;
+    const std::filesystem::path tool = test::install_tool_with_compiler(
+        dir.path(), host::from_utf8(KPA_BUNDLER), std::nullopt);
+    expect_version_report(run_version(tool));
+}
+
 }  // namespace
 }  // namespace kpa::version
